The agent tests check turn rate, radius, stopping distance and acceleration only with values written in the level data. NavAgent also promises that its fields may change at any time and apply on the next frame, and game code relies on that, yet these four tests would still pass if a value set by code were ignored. Run the same checks with the values set by code on an agent already placed on the mesh. Also cover a speed that changes, up or down, in the middle of a walk. Keep every existing check; the stopping distance test may be renamed.

The comment on NavAgent promises two things about its fields: they can come from level data, and they may change at any time and apply on the next frame. The tests for turn rate, radius, stopping distance and acceleration exercise only the first promise. Each of them writes its value into the JSON text handed to `agent`, loads the scene and sends the agent off. No value in these four tests is assigned to the component after the load.

The gap matters because the two routes are probably different inside the navigation system. An agent joins the crowd with a set of parameters, and `Nav` keeps a `CrowdAgentParams applied` next to the public fields. A later change therefore has to be noticed and passed on to the crowd. If that comparison missed the radius or the acceleration, an agent loaded from a file would still behave correctly, and these tests would stay green.

The stopping distance shows this with numbers. Today the test loads `"stoppingDistance": 3`, walks the agent from x = -10 to x = 10 and expects between 2.5 and 3.5 metres to be left. That says nothing about an assignment in code. With the new case the agent loads with the default of 0, and the test then sets `stopping_distance` to 3. If the assignment were ignored, the agent would walk on to its destination, the distance left would be close to 0, and the 2.5 bound would fail.

I prefer running the existing bodies a second time to writing separate tests for values set by code. The expected behaviour is identical whichever way a value arrives, so the bounds should be identical too. A copied body could drift away from the first one, while a second parameter cannot. The parameter is a small enum, `SetBy`, with the values `LevelData` and `Code`.

Two helpers in the `Agents` fixture carry the difference. `level_fields` returns the JSON fragment in the level data case and an empty string in the code case, so the agent really starts from its defaults. `set_by_code` does nothing in the level data case. In the code case it fetches the component, checks that it exists and is on the navmesh, and lets the test assign the fields.

The check on `on_navmesh()` is there for a reason. If the agent had not been placed yet, the assigned value could simply be picked up when it joins the crowd, and the case would quietly test the first route again. Asserting that the agent is already in the crowd makes sure that the value arrives as a change to a live agent.

`set_by_code` then runs one frame before it returns. The promise is that a change applies on the next frame, not at the moment of assignment, so the walk should begin after that frame. The acceleration test needs this most, because it counts frames from rest. The agent has no destination during the extra frame, so it should stay at rest and the count should still start from zero.

The level data case gets no extra frame, so it runs exactly as it does now. For the radius test, the helper is called once for each of the four agents, which gives four idle frames before anyone has a destination. The agents start 3 metres apart, and the largest radius is 1.0, which needs 2 metres between centres. They therefore do not overlap while the radii are being changed one after another.

The turn rate, radius and acceleration suites now take a `std::tuple<float, SetBy>` and are instantiated with `Combine`, so each goes from three cases to six. The acceleration test assigns both `speed` and `acceleration` in the code case, because its level data gives both and the default speed of 3.5 is not the 4 that it uses. I read the tuple with `std::get` into plain locals, since lambdas capture those locals and capturing structured bindings is less portable.

The stopping distance test is a plain `TEST_F` today and has to become a parameterised one. I give it its own `StoppingDistance` fixture class, as the other parameterised tests have, and call the test `EndsTheWalkShort`. Anyone who filters on its old name has to adjust the filter. The bounds of 2.5 and 3.5 and the ten seconds of walking stay as they are.

Setting a field before the walk still leaves one situation out, namely a change while the agent is moving along a path. For that I add a small suite, `ChangedOnTheWay`, on the speed. It covers one case that slows down from 4 to 1.5 and one that speeds up from 1.5 to 4. The two directions are worth separating, because a crowd that merely capped the speed at its first value would pass the slower case and fail the faster one.

The timing leaves room for the acceleration limit. With the default of 8 m/s², a change of 2.5 m/s needs about 0.31 seconds, and the test waits 1.5 seconds before it measures. The tolerance is 20 percent of the expected speed, because steering samples velocities and does not have to hit the exact value. After slowing down, the speed must lie between 1.2 and 1.8, whereas an ignored change would leave it near 4.

The walk is 24 metres long, so neither measurement falls into the stretch where the agent slows down for its destination. After three seconds it has covered roughly 8 metres in either case. The remaining 16 metres take about 11 seconds at 1.5 m/s, so a final run of 14 seconds is enough to arrive. The check on the final position shows that changing the speed does not lose the path or the destination.

Failure messages should say which route broke, so `SetBy` gets a `PrintTo` that prints its name. The stopping distance suite also uses that text for its case names through `PrintToStringParamName`. The float suites keep their numbered names, because a value such as 0.3 is not a valid test name. I leave the system under test alone, since the documented behaviour is exactly what these cases expect.

@@ -29,9 +29,29 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Where an agent's fields get their values: the level data, or code once the agent
+// stands on the mesh. The agent must behave the same either way.
+enum class SetBy { LevelData, Code };
+void PrintTo(SetBy by, std::ostream* os) { *os << (by == SetBy::Code ? "Code" : "LevelData"); }
+
 class Agents : public ::testing::Test {
 protected:
     NavAgent* nav_agent(const std::string& path) { return tw.get<NavAgent>(path); }
+    // The fields for the scene text: none when code sets them after the load.
+    static std::string level_fields(SetBy by, const std::string& fields) {
+        return by == SetBy::LevelData ? fields : std::string();
+    }
+    // When code sets the fields: `set` changes them on the placed agent, and one frame
+    // applies them. Call it before the agent gets a destination.
+    template <class F>
+    void set_by_code(SetBy by, const std::string& path, F set) {
+        if (by != SetBy::Code) return;
+        NavAgent* a = nav_agent(path);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->on_navmesh());
+        set(*a);
+        tw.frames(1);
+    }
     TestWorld tw;
 };
 
@@ -96,12 +116,15 @@
     EXPECT_NEAR(glm::distance(zombie->position(), Vec3(10, 0, -10)), 0, 0.3f);
 }
 
-class TurnRate : public Agents, public ::testing::WithParamInterface<float> {};
+class TurnRate : public Agents, public ::testing::WithParamInterface<std::tuple<float, SetBy>> {};
 
 TEST_P(TurnRate, AngularSpeedLimitsTheTurnTowardTheMotion) {
-    const float rate = GetParam();
+    const float rate = std::get<0>(GetParam());
+    const SetBy by = std::get<1>(GetParam());
     // Facing +Z, sent along +X: a 90° turn.
-    tw.load_text(yard(agent("Zombie", Vec3(-10, 0, -10), R"(, "angularSpeed": )" + std::to_string(rate))));
+    tw.load_text(yard(agent("Zombie", Vec3(-10, 0, -10),
+                            level_fields(by, R"(, "angularSpeed": )" + std::to_string(rate)))));
+    set_by_code(by, "/Zombie", [&](NavAgent& a) { a.angular_speed = rate; });
     SceneObject* zombie = tw.find("/Zombie");
     nav_agent("/Zombie")->set_destination(Vec3(10, 0, -10));
     float previous = yaw_of(*zombie);
@@ -115,16 +138,21 @@
     EXPECT_NEAR(yaw_of(*zombie), std::min(90.0f, rate * (1.0f - 1.0f / 30)), rate >= 180 ? 2.0f : rate / 30 + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TurnRate, ::testing::Values(30.0f, 60.0f, 360.0f));
-
-class KeepApart : public Agents, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Rates, TurnRate,
+                         ::testing::Combine(::testing::Values(30.0f, 60.0f, 360.0f),
+                                            ::testing::Values(SetBy::LevelData, SetBy::Code)));
+
+class KeepApart : public Agents, public ::testing::WithParamInterface<std::tuple<float, SetBy>> {};
 
 TEST_P(KeepApart, AgentsKeepTheirRadiiApartAtACommonDestination) {
-    const float r = GetParam();
+    const float r = std::get<0>(GetParam());
+    const SetBy by = std::get<1>(GetParam());
     std::string agents;
     for (int i = 0; i < 4; ++i)
-        agents += agent("Z" + std::to_string(i), Vec3(-10 + i * 3.0f, 0, -10), R"(, "radius": )" + std::to_string(r));
+        agents += agent("Z" + std::to_string(i), Vec3(-10 + i * 3.0f, 0, -10),
+                        level_fields(by, R"(, "radius": )" + std::to_string(r)));
     tw.load_text(yard(agents));
+    for (int i = 0; i < 4; ++i) set_by_code(by, "/Z" + std::to_string(i), [&](NavAgent& a) { a.radius = r; });
     for (int i = 0; i < 4; ++i) nav_agent("/Z" + std::to_string(i))->set_destination(Vec3(8, 0, -8));
     tw.run_for(8.0f);
     for (int i = 0; i < 4; ++i) {
@@ -135,7 +163,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Radii, KeepApart, ::testing::Values(0.3f, 0.5f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(Radii, KeepApart,
+                         ::testing::Combine(::testing::Values(0.3f, 0.5f, 1.0f),
+                                            ::testing::Values(SetBy::LevelData, SetBy::Code)));
 
 struct FarCase {
     const char* name;
@@ -228,14 +258,21 @@
     EXPECT_EQ(nav.crowd_capacity(), 512);
 }
 
-TEST_F(Agents, StoppingDistanceEndsTheWalkShort) {
-    tw.load_text(yard(agent("Zombie", Vec3(-10, 0, -10), R"(, "stoppingDistance": 3)")));
+class StoppingDistance : public Agents, public ::testing::WithParamInterface<SetBy> {};
+
+TEST_P(StoppingDistance, EndsTheWalkShort) {
+    const SetBy by = GetParam();
+    tw.load_text(yard(agent("Zombie", Vec3(-10, 0, -10), level_fields(by, R"(, "stoppingDistance": 3)"))));
+    set_by_code(by, "/Zombie", [](NavAgent& a) { a.stopping_distance = 3; });
     nav_agent("/Zombie")->set_destination(Vec3(10, 0, -10));
     tw.run_for(10.0f);
     const float left = glm::distance(tw.find("/Zombie")->position(), Vec3(10, 0, -10));
     EXPECT_GT(left, 2.5f);
     EXPECT_LT(left, 3.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppingDistance, ::testing::Values(SetBy::LevelData, SetBy::Code),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace horda::test
@@ -354,11 +391,17 @@
                                            SpawnCase{"InsideTheWall", {3, 1, 0}, {3, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Acceleration : public Agents, public ::testing::WithParamInterface<float> {};
+class Acceleration : public Agents, public ::testing::WithParamInterface<std::tuple<float, SetBy>> {};
 
 TEST_P(Acceleration, LimitsHowFastTheAgentGetsUpToSpeed) {
-    const float accel = GetParam();
-    tw.load_text(yard(agent("Zombie", Vec3(-12, 0, -10), R"(, "speed": 4, "acceleration": )" + std::to_string(accel))));
+    const float accel = std::get<0>(GetParam());
+    const SetBy by = std::get<1>(GetParam());
+    tw.load_text(yard(agent("Zombie", Vec3(-12, 0, -10),
+                            level_fields(by, R"(, "speed": 4, "acceleration": )" + std::to_string(accel)))));
+    set_by_code(by, "/Zombie", [&](NavAgent& a) {
+        a.speed = 4;
+        a.acceleration = accel;
+    });
     nav_agent("/Zombie")->set_destination(Vec3(12, 0, -10));
     for (int i = 1; i <= 15; ++i) {  // frame i: i crowd steps from rest
         tw.frames(1);
@@ -370,7 +413,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Acceleration, ::testing::Values(2.0f, 8.0f, 100.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, Acceleration,
+                         ::testing::Combine(::testing::Values(2.0f, 8.0f, 100.0f),
+                                            ::testing::Values(SetBy::LevelData, SetBy::Code)));
+
+struct SpeedChange {
+    const char* name;
+    float before;  // m/s, from the level data
+    float after;   // m/s, set by code in the middle of the walk
+};
+void PrintTo(const SpeedChange& c, std::ostream* os) { *os << c.name; }
+
+class ChangedOnTheWay : public Agents, public ::testing::WithParamInterface<SpeedChange> {};
+
+TEST_P(ChangedOnTheWay, TakesUpItsNewSpeedAndStillArrives) {
+    const SpeedChange& change = GetParam();
+    tw.load_text(yard(agent("Zombie", Vec3(-12, 0, -10), R"(, "speed": )" + std::to_string(change.before))));
+    NavAgent* a = nav_agent("/Zombie");
+    a->set_destination(Vec3(12, 0, -10));
+    tw.run_for(1.5f);
+    EXPECT_NEAR(glm::length(a->velocity()), change.before, 0.2f * change.before);
+    a->speed = change.after;
+    tw.run_for(1.5f);  // far longer than the default acceleration needs
+    EXPECT_NEAR(glm::length(a->velocity()), change.after, 0.2f * change.after);
+    tw.run_for(14.0f);  // about 16 m are left
+    EXPECT_NEAR(glm::distance(tw.find("/Zombie")->position(), Vec3(12, 0, -10)), 0, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedOnTheWay,
+                         ::testing::Values(SpeedChange{"Slower", 4, 1.5f}, SpeedChange{"Faster", 1.5f, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace horda::test
